Rewrite how the scoreboard window builds its numbered fields and penalty panels, leaving the board exactly as it is. Today a numbered field's number is written twice where the field is created, once for the array and once for its object name, so a slip could make the two disagree unnoticed. Each side's colours are repeated in several places, and the penalty lamps are picked by arithmetic on a flat index. State each of these facts once, and describe lamps by category and step. Object names, geometry, colours, stacking order and initial visibility must stay the same.

Apart from the lamps, the constructor creates the numbered fields one statement at a time, and each statement carries the number twice. For example, `label1_[12]` is assigned from a call that passes `member("label1", 12)`. The first 12 decides which array slot holds the widget, and the second decides its object name. Nothing ties the two together.

That matters because the program reaches these widgets by both routes. Callers such as the opening code use `board.Shape4(38)`, which goes through the array, while scaling works on a layout keyed by field name. If the slot and the name disagreed, the scaling would treat one widget as the field and the caller would move another. The compiler would accept it, and the board would simply look wrong after opening.

The present numbers all agree, so there is no wrong output to correct. The weakness is that a future change to the board can break the agreement with one mistyped digit. I want the number to be given once and both uses derived from it.

The existing `lamp` lambda already shows the right shape for this: it takes `n` and uses it for both the slot and the name. It only covers circles, though, so the rounded rectangles and all the labels bypass it. I generalise the idea into `numberedLabel` and `numberedShape`, and let `lamp` call `numberedShape` with `K::Circle` and a border width of 1, which are the values it uses now.

I keep these as lambdas in the constructor. They have to write to `label1_` and `shape4_`, which are private members, so a free function in the anonymous namespace would need the arrays passed in, and a member function would need a declaration in the header. The lambdas capture `this`, as `lamp` does today, and leave the class interface alone.

The side colours are the second repetition. 0xC00000 is spelled for `Shape1` and again for `Frame3`, and 0x700000 for `Shape4(37)` and again for that panel's bars. The same holds for 0x0000C0 and 0x000070 on the other side. I gather them, with the unlit lamp colours 0x400000 and 0x000040, into a `SideColours` value per side. The halves, the Senshu badges and the penalty panels then read from the same two constants.

The penalty panels are the hardest part to read. Their `lit` and `unlit` tables are flat arrays of eight, and the loops recover the column with `i % 4`, the row with `i / 4`, the H lamp with `i % 4 == 3` and the two lamps of special width with `i < 2`. The program already has `penaltyCategories`, `penaltySteps` and `PenaltyStep` for exactly these ideas, in `match/matchstate.h`. I include that header directly and make the tables two-dimensional, category first and step second.

Take the lit lamp for HC in category 2 on `Frame3`. At present its index is 6, so `pp.lit[6]` gives member 11, placed at left `lampLeft[2]`, which is 2400, and top `rowTop[1]`, which is 2480, with width 705. In the new form it is `pp.lit[1][2]`, which is again 11, at the same 2400 and 2480, with width 705 from `lampSize`. The fill is 0xFFFFFF and the border 0x000000 in both forms, because the step is not H.

The second example is the odd width. On `Frame3` the lit C lamp of category 1 is member 5, with index 0, so it takes `firstLampWidth`, 700 rather than 705. In the new loop the category is 0 and the step is `PenaltyStep::C`, so it takes 700 again. The K lamp beside it, member 6, does too. It would be tempting to round the 700 up to 705 and drop the field, but that would change the geometry, so I keep it.

Stacking needs care, because sibling widgets stack in the order they are created. The bars are created for category 2 first and then category 1, the unlit lamps run upwards, the lit lamps run from index 7 down to 0, and the heads come in the order K, HC, H, C. The nested loops must reproduce this. Descending over the category and then over the step gives members 12 to 5 on `Frame3`, as the flat countdown does, and the column head table lists K, HC, H, C in that order.

The heads themselves are four near-identical calls that differ in the text, the left edge and, for HC, the width of 1140 instead of 570. A small table of step, text, left and width states this directly. Each entry looks up its member number with the step, so `PenaltyStep::C` still selects `heads[0]` although C is created last.

The panel pointer is currently stored by comparing `pp.name` with "Frame3" through a `std::string_view`, and any other name falls through to `Frame4`. This makes an object name steer an assignment. I put the address of the member into the table row instead, so the row that names "Frame3" also says that its widget goes into `Frame3`. The `<string_view>` include then probably has no other use here and can go.

I leave the plain helpers `label`, `shape` and `panel` with their present parameters. Bundling the four coordinates into a struct would touch each call, including the unnumbered fields, without removing a duplicated fact. The unnumbered fields such as `Shape2` keep their form and change only where they take a side's colour.

A test should pin down the agreement and the sameness. For n from 1 to 16, `label1(n)->objectName()` should be "label1(n)" with the number filled in, and likewise for `Shape4(n)` from 0 to 38. It should also check a few placements, such as width 700 for `Shape4(5)` and 705 for `Shape4(13)` on an unscaled board, that the lit lamps 5 to 20 start hidden, and the order of the children of `Frame3` and `Frame4`. These checks hold before and after, which is the point of the rewrite.

@@ -4,18 +4,26 @@
 #include "board/flagmark.h"
 #include "board/hallboard.h"
 #include "layout/twips.h"
+#include "match/matchstate.h"
 #include "widgets/controls.h"
 #include "widgets/design.h"
 
 #include <QPalette>
 #include <algorithm>
-#include <string_view>
 
 using design::rgb;
 
 namespace {
 
 constexpr unsigned noColour = 0xFFFFFFFF;
+
+// The colours of one side: its half of the window and its penalty panel, the
+// bars behind the lamps and the Senshu badge, and the unlit lamps.
+struct SideColours {
+    unsigned back, bar, unlit;
+};
+constexpr SideColours akaColours{0xC00000, 0x700000, 0x400000};
+constexpr SideColours aoColours{0x0000C0, 0x000070, 0x000040};
 
 DesignLabel *label(QWidget *parent, const QString &name, const QString &text, unsigned fore, double points,
                    double l, double t, double w, double h, unsigned back = noColour)
@@ -86,39 +94,44 @@
     setFocusPolicy(Qt::NoFocus);
 
     using K = Shape::Kind;
-    auto lamp = [this](QWidget *p, int n, unsigned fill, unsigned border, double l, double t, double w,
-                       double h) {
-        shape4_[n] = shape(p, member("Shape4", n), K::Circle, fill, border, 1, l, t, w, h);
+    // Members of the two field arrays: the one number given is both the place
+    // in the array and the number in the object name.
+    auto numberedLabel = [this](QWidget *on, int n, const QString &text, unsigned fore, double points,
+                                double l, double t, double w, double h, unsigned back = noColour) {
+        label1_[n] = label(on, member("label1", n), text, fore, points, l, t, w, h, back);
+    };
+    auto numberedShape = [this](QWidget *on, int n, K kind, unsigned fill, unsigned border, int borderWidth,
+                                double l, double t, double w, double h) {
+        shape4_[n] = shape(on, member("Shape4", n), kind, fill, border, borderWidth, l, t, w, h);
+    };
+    auto lamp = [&numberedShape](QWidget *on, int n, unsigned fill, unsigned border, double l, double t,
+                                 double w, double h) {
+        numberedShape(on, n, K::Circle, fill, border, 1, l, t, w, h);
     };
 
     // On the window, bottom first (the design lists the top-most first).
-    Shape2 = shape(this, QStringLiteral("Shape2"), K::Rectangle, 0x0000C0, 0x0000C0, 1, 8000, 0, 8000, 9000);
-    Shape1 = shape(this, QStringLiteral("Shape1"), K::Rectangle, 0xC00000, 0xC00000, 1, 0, 0, 7995, 9000);
-    shape4_[38] =
-        shape(this, member("Shape4", 38), K::RoundedRectangle, 0x000070, 0xC0C0C0, 2, 9875, 480, 2175, 735);
-    shape4_[37] =
-        shape(this, member("Shape4", 37), K::RoundedRectangle, 0x700000, 0xC0C0C0, 2, 4020, 480, 2175, 735);
+    Shape2 = shape(this, QStringLiteral("Shape2"), K::Rectangle, aoColours.back, aoColours.back, 1, 8000, 0,
+                   8000, 9000);
+    Shape1 = shape(this, QStringLiteral("Shape1"), K::Rectangle, akaColours.back, akaColours.back, 1, 0, 0,
+                   7995, 9000);
+    numberedShape(this, 38, K::RoundedRectangle, aoColours.bar, 0xC0C0C0, 2, 9875, 480, 2175, 735);
+    numberedShape(this, 37, K::RoundedRectangle, akaColours.bar, 0xC0C0C0, 2, 4020, 480, 2175, 735);
     scr = label(this, QStringLiteral("scr"), QStringLiteral("0"), 0xFFFFFF, 189.75, 1560, 1080, 2145, 4335);
     scb = label(this, QStringLiteral("scb"), QStringLiteral("0"), 0xFFFFFF, 189.75, 12345, 1100, 2145, 4335);
     Shape3 = shape(this, QStringLiteral("Shape3"), K::RoundedRectangle, 0xFFFFFF, 0x800000, 2, 5040, 2400,
                    5880, 2895);
-    label1_[9] = label(this, member("label1", 9), tr("CATEGORY 1"), 0xE0E0E0, 30, 6000, 6100, 3855, 690);
-    label1_[12] =
-        label(this, member("label1", 12), QStringLiteral("Ao"), 0xFFFFC0, 60, 13920, 45, 1560, 1395);
-    label1_[11] = label(this, member("label1", 11), QStringLiteral("Aka"), 0xFFFFC0, 60, 480, 45, 2145, 1395);
-    label1_[10] = label(this, member("label1", 10), tr("CATEGORY 2"), 0xE0E0E0, 30, 6000, 7550, 3855, 690);
+    numberedLabel(this, 9, tr("CATEGORY 1"), 0xE0E0E0, 30, 6000, 6100, 3855, 690);
+    numberedLabel(this, 12, QStringLiteral("Ao"), 0xFFFFC0, 60, 13920, 45, 1560, 1395);
+    numberedLabel(this, 11, QStringLiteral("Aka"), 0xFFFFC0, 60, 480, 45, 2145, 1395);
+    numberedLabel(this, 10, tr("CATEGORY 2"), 0xE0E0E0, 30, 6000, 7550, 3855, 690);
     Shape5 = shape(this, QStringLiteral("Shape5"), K::RoundedRectangle, 0xFFFFFF, 0x800000, 2, 6840, 120,
                    2295, 2175);
-    label1_[13] =
-        label(this, member("label1", 13), QStringLiteral("Tatami"), 0x000000, 20.25, 7320, 120, 1365, 480);
+    numberedLabel(this, 13, QStringLiteral("Tatami"), 0x000000, 20.25, 7320, 120, 1365, 480);
     Label4 =
         label(this, QStringLiteral("Label4"), QStringLiteral("0"), 0x000000, 99.75, 7440, 240, 1110, 2295);
-    shape4_[21] =
-        shape(this, member("Shape4", 21), K::RoundedRectangle, 0xFFFFFF, 0x800000, 1, 5280, 9480, 5400, 3975);
-    label1_[16] =
-        label(this, member("label1", 16), QStringLiteral("Senshu"), 0xFFFFFF, 26.25, 10050, 555, 1815, 615);
-    label1_[15] =
-        label(this, member("label1", 15), QStringLiteral("Senshu"), 0xFFFFFF, 26.25, 4205, 555, 1815, 615);
+    numberedShape(this, 21, K::RoundedRectangle, 0xFFFFFF, 0x800000, 1, 5280, 9480, 5400, 3975);
+    numberedLabel(this, 16, QStringLiteral("Senshu"), 0xFFFFFF, 26.25, 10050, 555, 1815, 615);
+    numberedLabel(this, 15, QStringLiteral("Senshu"), 0xFFFFFF, 26.25, 4205, 555, 1815, 615);
 
     // The panels lie above everything else: Frame4 on top.
     Frame1 = panel(this, "Frame1", 0xFFFFFF, 5160, 2760, 5415, 2175);
@@ -132,70 +145,83 @@
                    2955, 0xFFFFFF);
 
     Frame2 = panel(this, "Frame2", 0xFFFFFF, 5880, 9960, 4215, 3135);
-    label1_[14] = label(Frame2, member("label1", 14), QStringLiteral("00"), 0x000000, 129.75, 720, 120, 2880,
-                        2955, 0xFFFFFF);
+    numberedLabel(Frame2, 14, QStringLiteral("00"), 0x000000, 129.75, 720, 120, 2880, 2955, 0xFFFFFF);
 
     // The two penalty panels are alike but for member numbers and colours.
     struct PenaltyPanel {
         const char *name;
-        unsigned back, dark, bar;
+        DesignFrame **frame; // the member that keeps the panel
+        SideColours colours;
         double left;
-        int heads[4]; // C, K, HC, H
-        int lit[8];   // category 1 C K HC H, category 2 C K HC H
-        int unlit[8]; // same order
-        int bars[2];  // category 1, category 2
-        double firstLampWidth;
+        // By category (1, 2) and step (C, K, HC, H).
+        int heads[penaltySteps];
+        int lit[penaltyCategories][penaltySteps];
+        int unlit[penaltyCategories][penaltySteps];
+        int bars[penaltyCategories];
+        double firstLampWidth; // the lit C and K of category 1
     };
     const PenaltyPanel panels[] = {
         {"Frame3",
-         0xC00000,
-         0x400000,
-         0x700000,
+         &Frame3,
+         akaColours,
          360,
          {1, 2, 3, 4},
-         {5, 6, 7, 8, 9, 10, 11, 12},
-         {0, 22, 23, 24, 25, 26, 27, 28},
+         {{5, 6, 7, 8}, {9, 10, 11, 12}},
+         {{0, 22, 23, 24}, {25, 26, 27, 28}},
          {1, 2},
          700},
         {"Frame4",
-         0x0000C0,
-         0x000040,
-         0x000070,
+         &Frame4,
+         aoColours,
          11160,
          {5, 6, 7, 8},
-         {13, 14, 15, 16, 17, 18, 19, 20},
-         {29, 30, 31, 32, 33, 34, 35, 36},
+         {{13, 14, 15, 16}, {17, 18, 19, 20}},
+         {{29, 30, 31, 32}, {33, 34, 35, 36}},
          {3, 4},
          705},
     };
     const double lampLeft[4] = {240, 1320, 2400, 3480};
     const double rowTop[2] = {1000, 2480};
+    const double barTop[penaltyCategories] = {840, 2280};
+    const double lampSize = 705;
+    // The heads of the lamp columns, bottom first.
+    struct ColumnHead {
+        PenaltyStep step;
+        QString text;
+        double left, width;
+    };
+    const ColumnHead columnHeads[] = {
+        {PenaltyStep::K, QStringLiteral("K"), 1320, 570},
+        {PenaltyStep::HC, QStringLiteral("HC"), 2160, 1140},
+        {PenaltyStep::H, QStringLiteral("H"), 3600, 570},
+        {PenaltyStep::C, QStringLiteral("C"), 360, 570},
+    };
     for (const PenaltyPanel &pp : panels) {
-        auto *f = panel(this, pp.name, pp.back, pp.left, 5040, 4575, 3495);
-        (std::string_view(pp.name) == "Frame3" ? Frame3 : Frame4) = f;
+        DesignFrame *f = panel(this, pp.name, pp.colours.back, pp.left, 5040, 4575, 3495);
+        *pp.frame = f;
         // Bottom first: the bars, then the unlit lamps, the lit lamps and the
         // column heads on top.
-        shape4_[pp.bars[1]] = shape(f, member("Shape4", pp.bars[1]), K::RoundedRectangle, pp.bar, 0x808080, 2,
-                                    0, 2280, 4455, 1095);
-        shape4_[pp.bars[0]] = shape(f, member("Shape4", pp.bars[0]), K::RoundedRectangle, pp.bar, 0x808080, 2,
-                                    0, 840, 4455, 1095);
-        for (int i = 0; i < 8; ++i)
-            lamp(f, pp.unlit[i], pp.dark, 0x808080, lampLeft[i % 4], rowTop[i / 4], 705, 705);
-        for (int i = 7; i >= 0; --i) {
-            const bool h = i % 4 == 3;
-            const double w = i < 2 ? pp.firstLampWidth : 705;
-            lamp(f, pp.lit[i], h ? 0xFF0000 : 0xFFFFFF, h ? 0xFFFFFF : 0x000000, lampLeft[i % 4],
-                 rowTop[i / 4], w, 705);
-            shape4_[pp.lit[i]]->setVisible(false);
+        for (int c = penaltyCategories - 1; c >= 0; --c)
+            numberedShape(f, pp.bars[c], K::RoundedRectangle, pp.colours.bar, 0x808080, 2, 0, barTop[c], 4455,
+                          1095);
+        for (int c = 0; c < penaltyCategories; ++c) {
+            for (int s = 0; s < penaltySteps; ++s)
+                lamp(f, pp.unlit[c][s], pp.colours.unlit, 0x808080, lampLeft[s], rowTop[c], lampSize,
+                     lampSize);
         }
-        label1_[pp.heads[1]] =
-            label(f, member("label1", pp.heads[1]), QStringLiteral("K"), 0xFFFFFF, 39.75, 1320, 0, 570, 930);
-        label1_[pp.heads[2]] = label(f, member("label1", pp.heads[2]), QStringLiteral("HC"), 0xFFFFFF, 39.75,
-                                     2160, 0, 1140, 930);
-        label1_[pp.heads[3]] =
-            label(f, member("label1", pp.heads[3]), QStringLiteral("H"), 0xFFFFFF, 39.75, 3600, 0, 570, 930);
-        label1_[pp.heads[0]] =
-            label(f, member("label1", pp.heads[0]), QStringLiteral("C"), 0xFFFFFF, 39.75, 360, 0, 570, 930);
+        for (int c = penaltyCategories - 1; c >= 0; --c) {
+            for (int s = penaltySteps - 1; s >= 0; --s) {
+                const auto step = static_cast<PenaltyStep>(s);
+                const bool h = step == PenaltyStep::H;
+                const bool first = c == 0 && (step == PenaltyStep::C || step == PenaltyStep::K);
+                lamp(f, pp.lit[c][s], h ? 0xFF0000 : 0xFFFFFF, h ? 0xFFFFFF : 0x000000, lampLeft[s],
+                     rowTop[c], first ? pp.firstLampWidth : lampSize, lampSize);
+                shape4_[pp.lit[c][s]]->setVisible(false);
+            }
+        }
+        for (const ColumnHead &head : columnHeads)
+            numberedLabel(f, pp.heads[static_cast<int>(head.step)], head.text, 0xFFFFFF, 39.75, head.left, 0,
+                          head.width, 930);
     }
 
     // Two-digit scores and field numbers widen around the one digit's
